A complex literal in a template rejects integers written with a base prefix. `0x1e+2i` fails with a syntax error, although 0x1e is an ordinary integer and `30+2i` is accepted. The same goes for binary, octal and other hex integers on either side of the sign.

Please accept 0b, 0o and 0x integers as the real or the imaginary part, in any mix with decimal and hex floats. Such a part has to fit 64 bits, and a larger one should be reported as out of range. Complex literals that work today must keep their values, including parts with a plain leading zero.

`parseComplex` finds the sign between the two parts and gives each side to `parseFloat`. Two things there stand in the way of integers with a base prefix. The first is the search for the split, and the second is that `parseFloat` is the only parser a part ever reaches.

The search skips a sign whose previous character is `e` or `p`, because it takes that sign for the start of an exponent's digits. This is right for decimal text such as `1e+2-3i`. In hex text, however, `e` is a digit with the value 14, and the exponent letter is `p`. The condition makes no difference between the two, so a hex integer that ends in `e` hides the sign after it.

Take `0x1e+2i` under the present lines. The only sign stands at index 4 and the character before it is `e`, so the loop passes over it. `split` stays at `npos`, and the function returns the syntax error before it has looked at either part. With `0x1f+2i` the split is found, because the sign follows an `f`. The real part then goes to `parseFloat` as `0x1f`, which probably fails there because a hex float needs a binary exponent.

So the search has to know which kind of number it is in. I keep the prefix letter of the current part while scanning, and I treat `e` as an exponent marker only when that letter is not `x`. Whenever a sign is accepted as a split, the prefix is read again from the text that starts at that sign, because the imaginary part may use another base. A sign after `p` is skipped as before, so `0x1p+4-3i` still splits before `-3`.

The last accepted sign still wins. Stopping at the first one looks simpler, but it would change which error some malformed inputs give. In `1e999+2+3i` the real part is `1e999+2` today, and that is malformed text. With the first sign, the real part would be `1e999`, and the reported problem would become its size. Nobody asks for that difference, so I leave the rule alone.

For the parts I want a small function that chooses the parser. A part with a base prefix and neither a point nor a `p` is an integer, and it goes to `parseUint` without its sign. Everything else goes to `parseFloat` with its sign, exactly as it does now. A hex float such as `0x1.8p1` contains both a point and a `p`, so it stays on the float path.

I could loosen `parseFloat` itself so that it takes prefixed integers. I decide against that because the parser also calls `parseFloat` directly, for plain floats and probably for a lone imaginary number once its `i` is cut off. A looser `parseFloat` would change what those calls accept, while this request is about complex literals with two parts. The choice therefore belongs on the side of `parseComplex`.

Sending each integer-looking part to `parseUint` would also be wrong. `parseUint` reads a bare leading 0 as octal, so `010+2i` would turn from 10 and 2 into 8 and 2. The new choice looks only for 0b, 0o and 0x. A part like `010` has none of these prefixes, so it keeps going to `parseFloat` and keeps its decimal value.

With the new lines, `0x1e+2i` starts with the prefix `x`, so the sign at index 4 is accepted as the split. The real part `0x1e` goes to `parseUint` and gives 30, the imaginary part `+2` goes to `parseFloat` and gives 2, and the result is 30 and 2. For `1.5-0b11i` the split is at index 3. The imaginary part `-0b11` loses its sign, `parseUint` returns 3, and negating the double gives -3.

The sign is applied after the conversion to `double`, not to the integer. That way `-0x0` gives negative zero, as a floating-point negation should, and there is no signed integer whose range I would have to consider. Going through `parseInt` would also cut the magnitude of a positive part to 63 bits for no benefit. Integers above 2^53 are rounded to the nearest `double` in the usual way, so `0xFFFFFFFFFFFFFFFF` becomes 2^64.

`parseUint` returns a `uint64_t`, so a prefixed part beyond 64 bits cannot be represented there, and its range error passes through `parseComplex` unchanged. Such a literal fails today as well, but with the syntax error, so the message changes for it. I think the range error is the better answer, since the text is well formed and only its size is the problem. Building the value directly in a `double` would avoid the limit, but it would need a second digit loop next to the one in `parseUint`.

The prefix test is already written out in `underscoreOK` and again in `parseUint`, and the split and the parts need it too. I put it in one helper that returns the prefix letter in lower case or `'\0'`, together with a helper that drops one leading sign. `underscoreOK` and `parseUint` then use them with the same outcome. In particular, `parseUint` keeps its demand for at least three characters, so `0x` alone still lands in the octal branch. The `prefixed` variable there is set but never used for anything, so it goes away with the branches that set it.

Underscores need no extra work. Each part is checked by the parser that receives it, and `underscoreOK` already allows an underscore directly after a prefix. So `0x_1e+2i` gives 30 and 2. `0x1_+2i` still fails, because an underscore at the end of the part is not followed by a digit. The comment at the top that says `parseComplex` cuts its text in two for `parseFloat` becomes incomplete, so I extend it to mention `parseUint`.

A test should pin down `0x1e+2i` and `0x1e-2i`, since they cover the hidden sign, and `1.5-0b11i` and `0o17+0x10i` for mixed bases. It should also hold `1e+2-3i` at 100 and -3, `010+2i` at 10 and 2, and a hex float part such as `0x1p4+2i` at 16 and 2. On the failing side, I would check that `0x+2i` and `0b12+1i` give the syntax error and that `0x10000000000000000+1i` gives the range error. Direct calls of `parseUint` with `0`, `017` and `0x` are worth keeping as well, because the prefix branches there take a new form.

@@ -2,9 +2,9 @@
  * Turns the text of literals into values: quoted strings and characters, integers, floats and
  * complex numbers, with a separate letter-or-digit test for code points. The parsers build on each
  * other: unquote calls unquoteChar until the body is used up, parseInt strips a sign and hands the
- * rest to parseUint, and parseComplex cuts its text in two for parseFloat. Failures travel up as
- * Result errors, either a shared syntax error or a range error, and no parse state survives a
- * call.
+ * rest to parseUint, and parseComplex cuts its text in two for parseFloat, or for parseUint where a
+ * part is an integer with a base prefix. Failures travel up as Result errors, either a shared
+ * syntax error or a range error, and no parse state survives a call.
  */
 #include "templating/strconv.hpp"
 
@@ -35,6 +35,20 @@
 // Sets the ASCII case bit. Only letters can land in a..z this way, so comparing the result with a
 // letter is exact; for other characters the result means nothing.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Drops one leading sign, if there is any.
+std::string_view dropSign(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
+    return s;
+}
+
+// Returns the letter of a 0b, 0o or 0x prefix in lower case, or '\0' without one. Takes no sign,
+// and a bare leading 0 does not count, because it means octal only to parseUint.
+char basePrefix(std::string_view s) {
+    if (s.size() < 2 || s[0] != '0') return '\0';
+    char p = lower(s[1]);
+    return p == 'b' || p == 'o' || p == 'x' ? p : '\0';
+}
 
 // Checks underscore placement only, not the number itself. `saw` holds the class of the previous
 // character: '^' start, '0' digit or base prefix, '_' underscore, '!' anything else. An underscore
@@ -43,12 +57,12 @@
 bool underscoreOK(std::string_view s) {
     char saw = '^';
     size_t i = 0;
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s = s.substr(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+    s = dropSign(s);
+    char prefix = basePrefix(s);
+    bool hex = prefix == 'x';
+    if (prefix != '\0') {
         i = 2;
         saw = '0';
-        hex = lower(s[1]) == 'x';
     }
     for (; i < s.size(); ++i) {
         if ((s[i] >= '0' && s[i] <= '9') || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
@@ -64,6 +78,37 @@
         saw = '!';
     }
     return saw != '_';
+}
+
+// Finds the sign that starts the imaginary part, or npos. Starts at 1 to skip the real part's own
+// sign, and ignores signs that belong to an exponent. In a hex part 'e' is a digit and only 'p'
+// starts an exponent, so 0x1e+2i splits before +2. The last match wins: 1e+2-3i splits before -3,
+// giving 100 and -3.
+size_t splitComplex(std::string_view s) {
+    size_t split = std::string_view::npos;
+    char prefix = basePrefix(dropSign(s));
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '+' && s[i] != '-') continue;
+        char before = lower(s[i - 1]);
+        if (before == 'p' || (before == 'e' && prefix != 'x')) continue;
+        split = i;
+        // The next part may be written in another base.
+        prefix = basePrefix(dropSign(s.substr(i)));
+    }
+    return split;
+}
+
+// Parses one part of a complex literal, with its sign. An integer with a base prefix goes to
+// parseUint and so must fit 64 bits; the rest, hex floats included, goes to parseFloat. That keeps
+// a part with a bare leading 0 decimal.
+Result<double> parseComplexPart(std::string_view s) {
+    std::string_view t = dropSign(s);
+    if (basePrefix(t) == '\0' || t.find_first_of(".pP") != std::string_view::npos) return parseFloat(s);
+    auto u = parseUint(t);
+    if (!u) return fail(u.error());
+    // Negated as a double, so that -0x0 is negative zero just like -0.
+    double v = static_cast<double>(*u);
+    return s[0] == '-' ? -v : v;
 }
 
 }  // namespace
@@ -175,14 +220,14 @@
     std::string_view s = s0;
     if (s.empty()) return fail(errSyntax());
     int base = 10;
-    bool prefixed = false;
-    if (s[0] == '0') {
-        if (s.size() >= 3 && lower(s[1]) == 'b') { base = 2; s = s.substr(2); prefixed = true; }
-        else if (s.size() >= 3 && lower(s[1]) == 'o') { base = 8; s = s.substr(2); prefixed = true; }
-        else if (s.size() >= 3 && lower(s[1]) == 'x') { base = 16; s = s.substr(2); prefixed = true; }
-        else { base = 8; s = s.substr(1); prefixed = true; }
-    }
-    (void)prefixed;
+    char prefix = basePrefix(s);
+    if (prefix != '\0' && s.size() >= 3) {
+        base = prefix == 'b' ? 2 : prefix == 'o' ? 8 : 16;
+        s = s.substr(2);
+    } else if (s[0] == '0') {
+        base = 8;
+        s = s.substr(1);
+    }
     bool underscores = false;
     uint64_t n = 0;
     bool any = false;
@@ -284,18 +329,14 @@
     return v;
 }
 
+// Takes a real part, then a signed imaginary part ending in 'i'. Each part is a float or an integer
+// with a base prefix, in any mix: 0x10+2i gives 16 and 2, and 1.5-0b11i gives 1.5 and -3.
 Result<std::complex<double>> parseComplex(std::string_view s) {
-    // real part, then a signed imaginary part ending in 'i'
     if (s.empty() || s.back() != 'i') return fail(errSyntax());
-    size_t split = std::string_view::npos;
-    // Starts at 1 to skip the real part's own sign, and ignores signs that belong to an exponent.
-    // The last match wins: 1e+2-3i splits before -3, giving 100 and -3.
-    for (size_t i = 1; i < s.size(); ++i) {
-        if ((s[i] == '+' || s[i] == '-') && lower(s[i - 1]) != 'e' && lower(s[i - 1]) != 'p') split = i;
-    }
+    size_t split = splitComplex(s);
     if (split == std::string_view::npos) return fail(errSyntax());
-    auto re = parseFloat(s.substr(0, split));
-    auto im = parseFloat(s.substr(split, s.size() - split - 1));
+    auto re = parseComplexPart(s.substr(0, split));
+    auto im = parseComplexPart(s.substr(split, s.size() - split - 1));
     if (!re) return fail(re.error());
     if (!im) return fail(im.error());
     return std::complex<double>(*re, *im);
